The path handling for finding the book and the data folder is more roundabout than its rules. The rule that a folder is joined to a name by one slash is written in two different forms, and the current folder needs a special case for the root directory. In LocateDatabase, the empty result comes from two separate places, and InstalledDataDir keeps its main case nested above the fallback. Please simplify this code so the slash rule is stated once and both functions are easier to follow. The candidate paths, their order and the results of both functions must stay the same.

The slash rule exists here in two versions. underBase copies the base, appends a slash if the base does not end in one, and then appends the subfolder with its own slash. DatabaseCandidates does the opposite for the current folder: it strips trailing slashes and then always adds one back. Both want a folder that ends in a slash so that a name can follow, but a reader has to work through each version to see that.

The second version also creates a special case. The loop stops at one character, so a lone "/" survives it, and the list then has to turn that "/" into an empty string before adding the slash. The existing comment spends most of its length explaining this. The special case comes only from stripping a slash that is about to be added again. If one trailing slash is allowed to stay, the root directory is an ordinary folder.

I therefore want one small helper, withSlash, which returns the folder unchanged if it already ends in a slash and otherwise appends one. underBase uses it for the base and for a non-empty sub. The current folder uses it in the list entry, where the conditional expression disappears. The helper goes in the anonymous namespace beside underBase, because nothing outside this code needs it.

The loop cannot go entirely. withSlash looks only at the last character, so a current folder with several trailing slashes would keep them all, whereas today they collapse. The loop now runs while the text ends in two slashes, which leaves at most one. I keep this out of the helper because underBase does not collapse repeated slashes in its base today: a home of "/home/ana//" keeps both, and moving the collapsing into withSlash would change that candidate. QDir::cleanPath is tempting for the current folder, but it would also rewrite inner parts such as ".." and doubled slashes, which the present loop leaves alone.

Two inputs show that the results agree. For a current folder of "/srv/books//", the present loop removes both slashes, leaving "/srv/books", and the list adds one to give "/srv/books/tavi.mdb". The new loop removes one, leaving "/srv/books/", withSlash adds nothing, and the path is the same. For "/", the present loop does not run, the conditional yields an empty string, and the join gives "/tavi.mdb". With the new lines the loop does not run either, withSlash returns "/" as it is, and the result is again "/tavi.mdb". An empty current folder also gives "/tavi.mdb" both ways, because withSlash turns an empty string into "/".

I considered generating the pairs of home and dataDir entries in a loop, since they repeat the same two calls. I leave the list literal. Its order is what decides which copy of the book is opened, and a written-out list shows that order directly. The bare file name and the current folder also sit between the pairs, so a loop would need an exception for them.

LocateDatabase has a similar excess of steps. It loops, tests a candidate, tests it again inside a conditional expression that can yield std::nullopt, and then has another std::nullopt after the loop. What it does is find the first existing candidate and confirm it once more. std::find_if with core::FileExists expresses the first half, and one condition covers both failures: no candidate was found, or the one found is gone at the second test. That needs the algorithm header.

The subtle part is what happens when the second test fails. The present code returns an empty result immediately and does not move on to later candidates. The new form does the same, because the search has already ended when the second test runs. The tests also run in the same sequence: each candidate once up to the first hit, then that hit again. The present comment mentions only that a vanished file is not handed on, so I extend it to say that no later candidate takes its place. Startup and the main window both call this function and receive the same optional as before.

InstalledDataDir has one fallback and one real case, but the real case is nested under a negated test combined with a suffix test. I turn the condition round so that the fallback returns first: an absolute bin folder, or a program folder that does not end in a slash plus bin, takes configuredDataDir. With bin "bin" and data folder "share", "/opt/x/bin" still gives "/opt/x/share", while "/opt/x/sbin" still takes the configured folder. I keep QDir::filePath for the join instead of using withSlash, because filePath returns an absolute dataDir untouched and plain concatenation would not.

No signature changes, so callers are unaffected. Tests should pin the current-folder candidate for "/", an empty string, and a path with one and with two trailing slashes, as well as a base with and without a trailing slash. For InstalledDataDir, the matching folder, the "sbin" near miss and an absolute bin folder cover both sides of the reversed condition. Some of these are probably covered by the existing startup tests, which already exercise both DatabaseCandidates and InstalledDataDir. The file vanishing between the two existence tests is hard to reproduce reliably, so I rely on reading the condition there.

@@ -8,19 +8,26 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace orlenta::app {
 namespace {
+
+// The folder with a slash at its end, ready for a name to follow; an empty folder gives "/".
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
 
 // base + "tavi" + "/" + "tavi.mdb": a folder named like the file's base name, then the file.
 QString underBase(const QString& base, const QString& sub) {
     // Base "/home/ana" with sub "kanlow" gives "/home/ana/kanlow/tavi/tavi.mdb"; with an empty sub
     // it gives "/home/ana/tavi/tavi.mdb".
-    QString path = base;
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
+    QString path = withSlash(base);
     if (!sub.isEmpty()) {
-        path += sub + QLatin1Char('/');
+        path += withSlash(sub);
     }
     return path + QStringLiteral("tavi/") + kDatabaseFileName;
 }
@@ -28,19 +35,17 @@
 }  // namespace
 
 QStringList DatabaseCandidates(const core::LocationRoots& roots) {
-    // Trailing slashes go so that the join below adds exactly one: "/srv/books/" gives
-    // "/srv/books/tavi.mdb". The loop leaves a lone "/", which the list turns into an empty string
-    // to get "/tavi.mdb" and not "//tavi.mdb".
+    // Of several trailing slashes one stays, and withSlash adds none to it: "/srv/books//" gives
+    // "/srv/books/tavi.mdb", and the root folder "/" gives "/tavi.mdb".
     QString current = roots.currentDir.trimmed();
-    while (current.size() > 1 && current.endsWith(QLatin1Char('/'))) {
+    while (current.endsWith(QLatin1String("//"))) {
         current.chop(1);
     }
     return {
         underBase(roots.home, QString()),
         underBase(roots.dataDir, QString()),
         kDatabaseFileName,
-        (current == QStringLiteral("/") ? QString() : current) + QLatin1Char('/') +
-            kDatabaseFileName,
+        withSlash(current) + kDatabaseFileName,
         underBase(roots.home, QStringLiteral("kanlow")),
         underBase(roots.dataDir, QStringLiteral("kanlow")),
         underBase(roots.home, QStringLiteral("tresko")),
@@ -51,14 +56,14 @@
 }
 
 std::optional<QString> LocateDatabase(const core::LocationRoots& roots) {
-    for (const QString& candidate : DatabaseCandidates(roots)) {
-        if (core::FileExists(candidate)) {
-            // Tested once more before it is used: a file that went away in between is not
-            // handed on.
-            return core::FileExists(candidate) ? std::optional<QString>(candidate) : std::nullopt;
-        }
+    const QStringList candidates = DatabaseCandidates(roots);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), core::FileExists);
+    // Tested once more before it is used: a file that went away in between is not handed on, and
+    // no later candidate takes its place.
+    if (found == candidates.cend() || !core::FileExists(*found)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 QString DatabaseNotFoundMessage() {
@@ -77,13 +82,13 @@
     // The slash before bin makes whole folder names match: with bin "bin", "/opt/x/bin" fits and
     // "/opt/x/sbin" does not. An absolute bin folder says nothing about a prefix, so it takes the
     // configured folder.
-    if (!QDir::isAbsolutePath(bin) && dir.endsWith(QLatin1Char('/') + bin)) {
-        // Only the bin part is cut: "/opt/x/bin" leaves "/opt/x/", and a data folder "share" then
-        // gives "/opt/x/share".
-        const QString prefix = dir.chopped(bin.size());
-        return QDir::cleanPath(QDir(prefix).filePath(layout.dataDir));
+    if (QDir::isAbsolutePath(bin) || !dir.endsWith(QLatin1Char('/') + bin)) {
+        return layout.configuredDataDir;
     }
-    return layout.configuredDataDir;
+    // Only the bin part is cut: "/opt/x/bin" leaves "/opt/x/", and a data folder "share" then
+    // gives "/opt/x/share".
+    const QString prefix = dir.chopped(bin.size());
+    return QDir::cleanPath(QDir(prefix).filePath(layout.dataDir));
 }
 
 }  // namespace orlenta::app
